When the cash book is written out, a text that holds a double quote, a backslash, a control character or any character outside ASCII is copied into a temporary string, wrapped in a JSON value and dumped into another string before it reaches the output buffer. Descriptions with quoted item names or a typographic dash are ordinary, so a busy year can repeat that work for many rows. Such texts should be written straight into the buffer as long as they are valid UTF-8. The JSON must stay byte for byte the same, including for texts with invalid UTF-8.

The slow path is `teks_lolos`. It builds a `std::string` from the view, constructs an `ojson` from that string, calls `dump` with the `replace` error handler, and then copies the resulting string to the cursor. That makes two temporary strings and one JSON value for a single text. The writer's own comment describes a row written through a plain cursor into room made beforehand, and this path is the exception to it.

The cause is that one function serves two different needs. Escaping a quote or passing an en dash through is simple and has one correct result. Replacing invalid UTF-8 involves choices, such as how many replacement characters a truncated sequence yields, and there the library's answer is the one to keep. Today both cases pay for the second.

The split I want follows from that. Valid text gets its escapes written in place, and text with invalid UTF-8 still goes through nlohmann. I keep the existing body for the second case under the name `teks_rusak`, so its `dump` arguments stay exactly as they are.

I considered reusing one `ojson` or one scratch string between calls. That would save some allocations, but it would still serialise into a separate buffer and copy back, and it would add state to functions that are static and only take a cursor. I also considered replacing invalid sequences by hand. That would mean copying the library's rules for the rarest input, with little to gain and an easy way to drift from it.

For the escapes I use a 128-entry table, `LOLOS`, filled when compiling. An entry of 0 means that the byte is written as it is, a letter means a short escape, and 'u' means a control character written as four hex digits. The short forms are b, t, n, f, r, the quote and the backslash. The hex digits are lower case, which is how nlohmann writes them. The byte 0x7F stays plain: the present check in the short-text loop lets it through, and the `false` passed to `dump` asks for no ASCII-only output.

The same table then answers whether a single byte is plain. The loop for very short texts spells that condition out as `c < 0x20 || c >= 0x80 || c == '"' || c == '\\'`. I replace it with `byte_polos(c)`, which accepts a byte below 0x80 whose table entry is 0. The two conditions accept the same bytes, and the escaper and the short-text loop can no longer disagree about one.

For bytes outside ASCII I need a strict test of well-formedness, because a loose one would let through bytes that the library replaces today. `panjang_utf8` answers 2, 3 or 4 for a well-formed sequence and 0 otherwise. The first byte must lie in C2 to DF, E0 to EF or F0 to F4. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off by the end of the text answers 0 without reading beyond the view.

Take the ten-byte text `Beli "ATK"`. Under the present lines it becomes a string, an `ojson` and a dumped string, and 14 bytes are copied to the cursor: the ten characters, two backslashes and the outer quotes. Under the new lines the opening quote is stored, plain letters are copied, each inner quote becomes a backslash and a quote, and the closing quote follows. The result is the same 14 bytes, with no temporary string.

Take `Rp 5.000 – lunas` with an en dash, which is 18 bytes because the dash is E2 80 93. The present lines send all of it through the library. The new loop copies `Rp 5.000` as one eight-byte word, then the space, then finds a three-byte sequence at E2 and copies it unchanged, then copies the rest. With the quotes that gives 20 bytes, which is what the library should write when it is not asked for ASCII-only output.

Now take `abc` followed by E2 80 and nothing more. The loop writes the quote and three letters, then `panjang_utf8` looks for a third byte, finds the end and answers 0. At that point I return `teks_rusak(awal, s)`, which starts again from the saved cursor with the whole text. The few bytes already written are overwritten, and the output is entirely the library's, as it is today. Handing over only the remainder would need its outer quotes stripped, which is more delicate than starting again.

The room needs a second look, since the loop may store eight bytes at the cursor before it knows that they are plain. `ruang_teks` allows six bytes for each byte of text plus two for the quotes. The eight-byte store happens only while at least eight bytes of the text remain, and those have 48 bytes of room, so the store stays inside it even when every earlier byte took six. The comment on `ruang_teks` should say so, because the escaper now depends on it.

That word copy is `salin_kata`, which I expect to store the word and answer whether all of its bytes are plain. When it answers false, the loop handles one byte and tries again, so a quote near the end of a word costs a few repeated checks. I accept that in a path meant for the less common texts. It does have to agree with `byte_polos` on what is plain, and that is worth checking when reading the two together.

Two comments become false and need rewriting. The one above the class says that texts needing escapes or holding bytes outside ASCII go through nlohmann itself, and afterwards that holds only for invalid UTF-8. The one above `teks_lolos` has to describe the new loop. The only new include is `<array>` for the table.

The tests already compare `tulis_baris_buku` with the dump of an encoded row, and that is the right shape for this too. The comparison should be against `dump` with the `replace` handler. It should cover every byte from 0x00 to 0x7F alone and inside a longer text, and sequences of two, three and four bytes. It should also cover the values on both sides of each second-byte bound, and sequences cut off at the end. Placing a quote at each position of a text of about twenty bytes would exercise the switch between word and byte copying.

@@ -4,6 +4,7 @@
 #include "commands/rekaman_transaksi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -110,9 +111,10 @@
     return o;
 }
 
-// A compact JSON writer for the book. Texts that need escaping or hold
-// bytes outside ASCII go through nlohmann itself, so escapes and the
-// replacement of invalid UTF-8 are exactly the library's.
+// A compact JSON writer for the book. Escapes are written in place, in the
+// forms nlohmann gives them, and well-formed UTF-8 outside ASCII is copied
+// as it is. A text that holds invalid UTF-8 goes through nlohmann itself, so
+// the replacement of its bytes is exactly the library's.
 //
 // Room is made once per row (and per ARKAS line) for all it can take; the
 // row is then written through a plain cursor, each write taking the cursor
@@ -142,7 +144,9 @@
     void maju(char* p) { n_ = static_cast<std::size_t>(p - teks_.data()); }
 
     // What a text can take at most: each byte six (a control as \u00XX),
-    // and its quotes.
+    // and its quotes. The escaping writer may store eight bytes before it
+    // knows that they are plain; it does so only while eight bytes of the
+    // text are left, and the room of those covers the store.
     static constexpr std::size_t ruang_teks(std::size_t n) { return 6 * n + 2; }
     static std::size_t ruang_teks(const std::optional<std::string_view>& s) { return s ? ruang_teks(s->size()) : 4; }
     static std::size_t ruang_teks(const std::optional<std::string>& s) { return s ? ruang_teks(s->size()) : 4; }
@@ -200,6 +204,25 @@
     }
 
 private:
+    // What follows the backslash when an ASCII byte is escaped: its letter,
+    // or 'u' for a control written with four hex digits. 0 for a byte that
+    // is written as it is.
+    static constexpr std::array<char, 0x80> LOLOS = [] {
+        std::array<char, 0x80> t{};
+        for (std::size_t i = 0; i < 0x20; ++i) t[i] = 'u';
+        t['\b'] = 'b';
+        t['\t'] = 't';
+        t['\n'] = 'n';
+        t['\f'] = 'f';
+        t['\r'] = 'r';
+        t['"'] = '"';
+        t['\\'] = '\\';
+        return t;
+    }();
+    static constexpr char HEKSA[] = "0123456789abcdef";
+    // Whether the byte stands in a JSON text as it is, by itself.
+    static constexpr bool byte_polos(unsigned char c) { return c < 0x80 && LOLOS[c] == 0; }
+
     static constexpr char DUA_DIGIT[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -236,8 +259,68 @@
         std::memcpy(p, &w, 8);
         return p + 8 - nol;
     }
-    // The rare text that needs escaping, out of the way of the plain ones.
+    // The escape of one ASCII byte that is not plain.
+    static char* byte_lolos(char* p, unsigned char c) {
+        *p++ = '\\';
+        *p++ = LOLOS[c];
+        if (LOLOS[c] != 'u') return p;
+        p = mentah(p, "00");
+        *p++ = HEKSA[c >> 4];
+        *p++ = HEKSA[c & 0xF];
+        return p;
+    }
+    // The length of the well-formed UTF-8 sequence outside ASCII that `s`
+    // starts with, or 0 when it starts with none: a stray or missing
+    // continuation, an overlong form, a surrogate, a value past U+10FFFF.
+    static std::size_t panjang_utf8(std::string_view s) {
+        // Past the end reads as 0, which continues no sequence.
+        auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+        auto lanjutan = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+        const unsigned a = byte(0), b = byte(1);
+        if (a >= 0xC2 && a <= 0xDF) return lanjutan(1) ? 2u : 0u;
+        if (a >= 0xE0 && a <= 0xEF) {
+            const unsigned dari = a == 0xE0 ? 0xA0u : 0x80u, sampai = a == 0xED ? 0x9Fu : 0xBFu;
+            return b >= dari && b <= sampai && lanjutan(2) ? 3u : 0u;
+        }
+        if (a >= 0xF0 && a <= 0xF4) {
+            const unsigned dari = a == 0xF0 ? 0x90u : 0x80u, sampai = a == 0xF4 ? 0x8Fu : 0xBFu;
+            return b >= dari && b <= sampai && lanjutan(2) && lanjutan(3) ? 4u : 0u;
+        }
+        return 0;
+    }
+    // The text that is not all plain, out of the way of the plain ones:
+    // written from its start, plain stretches by the word, the rest byte by
+    // byte or sequence by sequence.
     [[gnu::noinline]] static char* teks_lolos(char* p, std::string_view s) {
+        char* const awal = p;
+        const char* d = s.data();
+        const std::size_t n = s.size();
+        *p++ = '"';
+        for (std::size_t i = 0; i < n;) {
+            if (n - i >= 8 && salin_kata<std::uint64_t>(p, d + i)) {
+                p += 8;
+                i += 8;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(d[i]);
+            if (byte_polos(c)) {
+                *p++ = d[i++];
+            } else if (c < 0x80) {
+                p = byte_lolos(p, c);
+                ++i;
+            } else if (const std::size_t k = panjang_utf8(s.substr(i)); k != 0) {
+                std::memcpy(p, d + i, k);
+                p += k;
+                i += k;
+            } else {
+                return teks_rusak(awal, s);
+            }
+        }
+        *p++ = '"';
+        return p;
+    }
+    // The text with invalid UTF-8, whole, as the library replaces it.
+    [[gnu::noinline]] static char* teks_rusak(char* p, std::string_view s) {
         const std::string e = ojson(std::string(s)).dump(-1, ' ', false, ojson::error_handler_t::replace);
         std::memcpy(p, e.data(), e.size());
         return p + e.size();
@@ -281,7 +364,7 @@
         if (n >= 4) return salin_kata<std::uint32_t>(ke, d) & salin_kata<std::uint32_t>(ke + n - 4, d + n - 4);
         for (std::size_t i = 0; i < n; ++i) {
             auto c = static_cast<unsigned char>(d[i]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+            if (!byte_polos(c)) return false;
             ke[i] = static_cast<char>(c);
         }
         return true;
